ZelWidget places a navigation field at the left edge when its column is 0 or 1, and at the right edge for any higher column. In a row with three or more columns, the second column and those after it land on the same right edge, so later images cover earlier ones and the preview hides fields. Spread such a row's columns evenly across the widget: column 1 at the left edge, the row's highest column at the right edge, the others in between. Rows whose highest column is 2 or less must keep their present positions.

The paint loop in ZelWidget decides the horizontal position with a single test: a column above 1 gets width() - image.width(), and anything else gets 0. That gives two positions, left and right. The column number is compared with 1 and then forgotten, so columns 2, 3 and 4 are treated alike. Images of equal width in those columns are painted on exactly the same pixels, and the one that comes last in the layout wins.

Take a widget 240 pixels wide and a row with 60-pixel-wide images in columns 1, 2 and 3. Today the left edges are 0, 180 and 180, so the image in column 3 hides the one in column 2, while the middle of the row stays empty. I want 0, 90 and 180 instead. With four such columns, the edges should be 0, 60, 120 and 180, which fills the 240 pixels exactly.

The position therefore has to depend on how many columns the row has. I scale the space that the image leaves free, width() minus the image width, by (column - 1) / (lastColumn - 1), where lastColumn is the row's highest column. For a two-column row the fraction for column 2 is 1 / 1, which is the present right alignment. A lone field in column 2 also stays at the right edge, because it is itself the highest column of its row. Columns 0 and 1 return 0 before any division, and a column that gets past that check is above 1. As lastColumn is at least as large, the divisor is at least 1.

I take the highest column per row and not over the whole configuration. A grid shared by all rows would line the columns up vertically, but one three-column row would then pull column 2 of every two-column row away from the right edge. Those rows look right today, so I leave them alone. Dividing the widget into equal cells and left-aligning each image in its cell is another option, but it would move the last image off the right edge whenever it is narrower than its cell.

The highest column must be known before the first image of a row is painted, so the loop needs to look ahead. I keep the fields in a local vector and walk it by index. When a row opens, a helper scans the consecutive fields that share its row number. This matches how the loop already understands a row: it moves top whenever field.row differs from the previous value, so a row number that returns later opens a new row and gets its own count.

The first field needs care. Because row starts at 0, a first field in row 0 does not count as a change of row, and its highest column would never be worked out. I let index 0 enter the same block. Nothing moves vertically as a result: rowHeight is 0 and row is 0 at that point, so top grows by 0.

Some limits remain. Images of equal width do not overlap as long as the row's highest column times that width fits in the widget, but a wide image beside narrow ones can still touch its neighbour. If an image is wider than the widget, the free space is negative and the image in the last column sticks out on the left, as it does now. A field whose image fails to load still counts towards the highest column, so its place stays empty and the others do not shift. Column numbers come from the layout text and can be large, so the multiplication is done in qint64.

A test should render a 240-pixel widget with three differently coloured 60-pixel images in one row and check a pixel inside each of the spans starting at 0, 90 and 180. It should also pin a row with columns 1 and 2 at 0 and 180, preferably in the same layout as the three-column row, because that proves the count is taken per row. A first row numbered 0 with three columns covers the index 0 case.

@@ -4,7 +4,7 @@
  * animation control that paints its first frame. The rest are a translucent backing, a map control
  * that draws a plain gridded chart, and ZelWidget. ZelWidget reads its navFieldsCfg dynamic
  * property as an XML layout, keeps the fields of the final configuration element and stacks their
- * images in rows.
+ * images in rows. The columns of a row are spread evenly from the left edge to the right edge.
  */
 #include "controls/zel_images.h"
 
@@ -132,6 +132,27 @@
     return fields;
 }
 
+// The highest column among the consecutive fields that share the row of the field at first.
+int highestColumnInRow(const QVector<FieldBackground> &fields, int first)
+{
+    const int row = fields.at(first).row;
+    int highest = 0;
+    for (int i = first; i < fields.size() && fields.at(i).row == row; ++i)
+        highest = qMax(highest, fields.at(i).column);
+    return highest;
+}
+
+// The left edge of an image in a row whose highest column is lastColumn. freeWidth is the
+// widget's width less the image's; it is negative for an image wider than the widget.
+int columnLeft(int column, int lastColumn, int freeWidth)
+{
+    if (column <= 1)
+        return 0;
+    // lastColumn is at least column, so the divisor is at least 1. The product is taken in 64
+    // bits because the layout may name any column number.
+    return int(qint64(freeWidth) * (column - 1) / (lastColumn - 1));
+}
+
 } // namespace
 
 void ZelWidget::paintEvent(QPaintEvent *)
@@ -145,18 +166,24 @@
     int top = 0;
     int row = 0;
     int rowHeight = 0;
-    for (const FieldBackground &field : fullestConfiguration(document)) {
+    int lastColumn = 0;
+    const QVector<FieldBackground> fields = fullestConfiguration(document);
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldBackground &field = fields.at(i);
         // A change of row moves top down by the previous row's tallest image plus 3 pixels, but
         // not when leaving row 0. For rows 1 and 2 with 30-pixel images, row 1 starts at 0 and row
-        // 2 at 30 + 3 = 33.
-        if (field.row != row) {
+        // 2 at 30 + 3 = 33. The first field opens a row too, even row 0, and leaves top at 0.
+        if (i == 0 || field.row != row) {
+            lastColumn = highestColumnInRow(fields, i);
             top += rowHeight + (row > 0 ? spacing : 0);
             row = field.row;
             rowHeight = 0;
         }
         const QPixmap image(field.image);
-        // A column above 1 is right-aligned to the widget's edge; columns 0 and 1 sit at the left.
-        const int left = field.column > 1 ? width() - image.width() : 0;
+        // Columns 0 and 1 sit at the left, and a row's highest column above 1 is right-aligned to
+        // the widget's edge. The columns between them are spaced evenly: with 60-pixel images in a
+        // 240-pixel widget, columns 1, 2 and 3 start at 0, 90 and 180.
+        const int left = columnLeft(field.column, lastColumn, width() - image.width());
         zel::drawImage(painter, QRect(QPoint(left, top), image.size()), image);
         // The row's height is its tallest image, so mixed heights in a row don't overlap the next
         // row.
